In the terrain word tests, an answer that the script never printed reads the same as an empty answer. A check that expects a command to answer nothing therefore passes even when that command's line is missing from the output. A missing answer should be told apart from an empty one and should name what is missing, so that such checks prove the command really ran.

The function answers splits the program's output into names and values and returns a plain std::map. Its comment promises that an empty answer gives an empty string, and the parsing keeps that promise. The trouble starts at the lookup, because operator[] of a std::map inserts a default value for an unknown key. For a std::string that default is the empty string, so a name that was never printed looks exactly like a name printed with nothing after it.

Take the output "zone " followed by a newline. The line has a space at position 4, so found["zone"] becomes "" and a lookup gives "", which is right. Now take output with no zone line at all. Under the present code the lookup of "zone" also gives "", so an expectation of "" passes although nothing was answered. With the new lookup the first output still gives "", while the second gives "no line named zone", and the same expectation fails with a message that says which line is absent.

I put the distinction into the returned type and not into the individual checks. A count("zone") assertion beside each expectation of an empty string would work, but it has to be remembered each time someone adds a word that answers nothing. Calling at on the map would throw, which ends the test at the first missing name and hides the results after it. A small struct, Answers, whose operator[] returns a string by value keeps the a["name"] notation and lets the later expectations run. ProgramRun.h also offers namedLines, but that returns a plain std::map too, so switching to it would bring the same gap back. Its unmetNamedLines does report missing names, but it reads lines of the form "name=value", and the lines here are separated by a space.

The parsing rules stay as they are: only the first space splits a line, lines that open with "= " or have no space are skipped, and a later line with the same name wins. One consequence is worth noticing. A bare "fuse" without a trailing space is not an answer line, so it now reads as missing where it used to read as empty. The script's printing procedure probably always writes a space after the name, even when the answer is empty, so real empty answers should still be found. The new operator[] is const and takes a const std::string&, so both literals and composed names work as keys, and a lookup no longer adds an entry to the map.

The distinction deserves a test of its own that needs neither a display nor the built program, since it concerns only text. It should pin down that "zone " gives an empty string, that an ordinary value such as 2.000000 comes through unchanged, and that three names read as missing: one printed without a space, one that appears only as the "= " prefix, and one that is not printed at all. Comparing against the full text also fixes that the message carries the name asked for.

@@ -15,21 +15,34 @@
 
 namespace {
 
+// The answers of a script, by name. A name that was never printed gives a
+// text that says so, and not the empty string of a command that answered
+// nothing: a check for an empty answer must fail when the line is missing.
+struct Answers {
+    std::map<std::string, std::string> found;
+
+    std::string operator[](const std::string& name) const
+    {
+        auto at = found.find(name);
+        return at == found.end() ? "no line named " + name : at->second;
+    }
+};
+
 // The lines "name value" the script printed, by name.
-std::map<std::string, std::string> answers(const std::string& out)
+Answers answers(const std::string& out)
 {
     // Only the first space splits a line, so a value may hold spaces itself, and an empty answer
     // gives an empty string. Lines that open with "= " are left out, as are lines with no space;
     // when a name is printed twice, the later line wins.
-    std::map<std::string, std::string> found;
+    Answers a;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         auto at = line.find(' ');
         if (line.compare(0, 2, "= ") == 0 || at == std::string::npos) continue;
-        found[line.substr(0, at)] = line.substr(at + 1);
-    }
-    return found;
+        a.found[line.substr(0, at)] = line.substr(at + 1);
+    }
+    return a;
 }
 
 // The header of a FULLGRID TARN file of cols x rows cells of the size at
@@ -57,6 +70,17 @@
     puts "$name $answer"
 }
 )";
+
+TEST(TarnWordsAnswers, AnEmptyAnswerDiffersFromOneNeverPrinted)
+{
+    const Answers a = answers("zone \nshade 2.000000\nfuse\n= 7\n");
+    EXPECT_EQ(a["zone"], "");
+    EXPECT_EQ(a["shade"], "2.000000");
+    // Without a space the line is no answer, and "= " opens no name.
+    EXPECT_EQ(a["fuse"], "no line named fuse");
+    EXPECT_EQ(a["="], "no line named =");
+    EXPECT_EQ(a["band"], "no line named band");
+}
 
 TEST(TarnWordsProgram, GridsAnswerTheirWordsAndKeepTheirHolesThroughASave)
 {
